The date dialog tests check the stored clock only in part. The abandoned-dialog test stops the session at one prompt and compares two fields, so a half-written year, hour or local date would go unnoticed. The storing test always starts from an empty clock, where a forgotten field can pass for a correct zero.

Please have the dialog tests compare the whole observation clock and name the field that differs. They should also start from a clock holding another moment, cover a session ending at each of the five prompts, and include a New Year crossed forwards.

The dialog has two promises about `ObservationClock`. When it gets its five replies, it stores the universal moment and derives the local one from `hoursToUniversal`. When the host stops before the fifth reply, it returns false and leaves the clock as it was. The present tests touch both promises, but they look at the clock through small and differing windows.

The weakest spot is `GivesUpWhenTheSessionStops`. It types `1\r1\r`, so the session runs out of keys at the year prompt, and then it compares only `utMonth` and `utDay` with their earlier values. The record has eleven fields. The local date, the year, the hour, the minute, the second and the offset are not looked at, and the other four prompts are not tried.

Suppose the dialog wrote `utYear` as soon as the third reply arrived. With the present input the third reply never arrives, so the test passes. Even with a third reply it would still pass, because `utYear` is not compared. The same holds for a dialog that sets `second` to 0 before its first prompt, which is an easy slip because a completed dialog is meant to end with 0 there.

`StoresTheUniversalMomentAndDerivesLocalTime` is more thorough, but it resets the clock to `ObservationClock{}` for each case. Its first case, `1\r1\r2003\r0\r30\r` with an offset of 5, expects a universal hour of 0. If that hour were not written, the field would hold 0 from the reset and this case would agree anyway. Other cases with non-zero hours would probably catch it, but the table should not depend on that luck.

So I want a start clock that holds another moment. `kOtherClock` has a non-zero value in every field, and apart from the offset those values differ from what the table expects in the same field. With it, the unwritten universal hour in the first case reads 13 where 0 is wanted, and the failure appears at once. I keep the empty start as well, so each row runs twice. The empty start shows a carry from nothing, while the other one resembles real use, where the main loop has probably filled the clock before the dialog opens. Both starts set `second` to 42, as the present test does, so that the reset to 0 stays checked.

For the comparison I prefer one helper over more `EXPECT_EQ` lines in each test. `ExpectClock` goes through a table of field names and member pointers and reports each difference under the field's name together with the replies. The present messages print a whole date and leave the reader to spot the wrong part. `ObservationClock` has no equality operator, and adding one would mean touching the model for the sake of a test. It would also say only that two clocks differ, not where.

A table of fields has a weakness of its own, because a field added to the clock later could be forgotten there. Every member is a `float`, so a `static_assert` comparing the size of the record with the number of rows times `sizeof(float)` turns that omission into a compile error. The comparison itself stays exact. The fractions in the cases are halves, which a `float` holds without rounding, and the present lambda relies on the same fact.

With a whole clock to compare, the `Moment` pair in the case table is no longer needed. Each row can carry the expected `ObservationClock` in the order of its fields, including `minute` and `second`, which both scales share. The minute then appears once instead of twice. The offset moves into the expected clock too, so the test now also notices a dialog that alters `hoursToUniversal`. Rows of eleven numbers are harder to read, so the comment above the table has to spell out the order.

The table crosses New Year backwards, from 1 January 2003 UT to 31 December 2002 local, but not forwards. I add `12\r31\r2003\r23\r30\r` with an offset of -5. Local time is universal time minus the offset, so hour 23 becomes 28, that is, hour 4 of the next day. The local date is then 1 January 2004 at 4:30, while the universal date stays at 31 December 2003. This is the mirror image of the first case and needs the day, the month and the year to carry together.

For the abandoned dialog I go through seven inputs. The first five stop after none, one, two, three and four replies, which covers each prompt once. The other two deal with the edge of the fifth reply: `30` without Enter, and `x` with Enter, which is refused and asked again. In neither case has the dialog received a fifth number, so it has to return false and leave `kOtherClock` untouched. The two-reply input is the one the present test uses, so nothing it checks is lost.

A virtual host that has stopped stays stopped, so these inputs cannot share the fixture's host. Each gets its own `SteppingHost` and its own `Program` on the same screen. `StartProgram` sets up the graphics screen anew each time, so the rows of one input do not linger for the next. The host's `stopWhenOutOfKeys` is true by default, but I set it explicitly because the whole test depends on it.

An unchanged clock and a false result do not prove that a run reached the prompt I had in mind. `SteppingHost` records the text at every idle, so the last record shows the screen on which the session ended. The minute prompt stands on row 26, as the neighbouring drawing test already expects. I check that the word `Minute` is there exactly when four replies have been taken. I don't pin the rows of the year and hour prompts, because the checks I rely on don't establish them.

Two other tests end with a small look at the clock, and both have just been through a refused reply. The drawing test reads only `utMonth` after `x`, and the extreme one reads only `utMonth` and `utYear` after `1e39`. A refusal that shifted the later replies by one prompt would probably disturb the day, the hour or the minute, so both should compare the whole clock. I give them offsets of 5 and -2, so that the local fields differ from the universal ones. With -2, the universal moment 0:30 on 1 January 2003 has to give a local time of 2:30 on the same day. In the drawing test I set the offset after `Restart`, so that the picture under the dialog is the one it draws today.

All of this lives in the tests, and the dialog itself needs no change: its declared behaviour already asks for what the new checks expect. The one extra header is `<iterator>`, for `std::size`. What the tests should pin down in the end is simple: five accepted replies determine all ten date and time fields whatever the clock held before, the offset is read but not written, and anything short of five accepted replies changes no field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ephemeris/saturn_ephemeris.h"
@@ -29,59 +30,76 @@
   return {static_cast<int>(first) + 1, static_cast<int>(last) + 1};
 }
 
+// A clock with a value of its own in every field. Apart from the offset, no dialog below stores the
+// same value in the same field, so a field that was left alone can be told from one that was written.
+constexpr ObservationClock kOtherClock{1987, 9, 23, 11, 47, 42, 1988, 10, 24, 13, 5};
+
+// Compares two clocks field by field; a failure names the field and the replies that led to it.
+void ExpectClock(const ObservationClock& got, const ObservationClock& want, const std::string& replies) {
+  struct Field {
+    const char* name;
+    float ObservationClock::*value;
+  };
+  static constexpr Field fields[] = {
+      {"localYear", &ObservationClock::localYear}, {"localMonth", &ObservationClock::localMonth},
+      {"localDay", &ObservationClock::localDay},   {"localHour", &ObservationClock::localHour},
+      {"minute", &ObservationClock::minute},       {"second", &ObservationClock::second},
+      {"utYear", &ObservationClock::utYear},       {"utMonth", &ObservationClock::utMonth},
+      {"utDay", &ObservationClock::utDay},         {"utHour", &ObservationClock::utHour},
+      {"hoursToUniversal", &ObservationClock::hoursToUniversal},
+  };
+  static_assert(sizeof(ObservationClock) == std::size(fields) * sizeof(float), "a field is not compared");
+  for (const Field& field : fields) {
+    EXPECT_EQ(got.*field.value, want.*field.value)
+        << field.name << " after " << ::testing::PrintToString(replies);
+  }
+}
+
 using DateDialogTest = ProgramTest;
 
 TEST_F(DateDialogTest, StoresTheUniversalMomentAndDerivesLocalTime) {
-  struct Moment {
-    float year, month, day, hour, minute;
-  };
   struct Case {
-    float hoursToUniversal;
     const char* replies;
-    Moment local;
-    Moment universal;
-  };
-  // Replies are typed as month, day, year, hour, minute, while Moment begins with the year. In the
+    ObservationClock stored;
+  };
+  // Replies are typed as month, day, year, hour, minute. The stored clock has the order of its
+  // fields: local year, month, day, hour; the shared minute and second; universal year, month, day,
+  // hour; the hours from local to universal time. In the
   // last case minute 70 becomes 10 and raises hour -3 to -2, which becomes 22 and lowers day 40 to
   // 39. Month 13 turns into January of year 0, and day 39 passes its 31 days to give 8 February.
   const Case cases[] = {
-      {5, "1\r1\r2003\r0\r30\r", {2002, 12, 31, 19, 30}, {2003, 1, 1, 0, 30}},
-      {-2, "2\r28\r2003\r23\r10\r", {2003, 3, 1, 1, 10}, {2003, 2, 28, 23, 10}},
-      {5.5f, "1\r1\r2003\r0\r30\r", {2002, 12, 31, 18.5f, 30}, {2003, 1, 1, 0, 30}},
+      {"1\r1\r2003\r0\r30\r", {2002, 12, 31, 19, 30, 0, 2003, 1, 1, 0, 5}},
+      {"2\r28\r2003\r23\r10\r", {2003, 3, 1, 1, 10, 0, 2003, 2, 28, 23, -2}},
+      {"1\r1\r2003\r0\r30\r", {2002, 12, 31, 18.5f, 30, 0, 2003, 1, 1, 0, 5.5f}},
+      // New Year crossed forwards: local time is already in the next year.
+      {"12\r31\r2003\r23\r30\r", {2004, 1, 1, 4, 30, 0, 2003, 12, 31, 23, -5}},
       // Blanks around a reply, a fractional hour.
-      {0, " 6 \r15\r2026\r12.5\r7\r", {2026, 6, 15, 12.5f, 7}, {2026, 6, 15, 12.5f, 7}},
+      {" 6 \r15\r2026\r12.5\r7\r", {2026, 6, 15, 12.5f, 7, 0, 2026, 6, 15, 12.5f, 0}},
       // No range checks: each field is carried by one unit at most.
-      {0, "13\r40\r-1\r-3\r70\r", {0, 2, 8, 22, 10}, {0, 2, 8, 22, 10}},
+      {"13\r40\r-1\r-3\r70\r", {0, 2, 8, 22, 10, 0, 0, 2, 8, 22, 0}},
   };
   for (const Case& c : cases) {
-    // A fresh clock for each case, so that no carried field is left over from the one before.
-    state.clock = ObservationClock{};
-    state.clock.hoursToUniversal = c.hoursToUniversal;
-    state.clock.second = 42;
-    Type(c.replies);
-    // False would mean that the session stopped during the dialog and the clock was not filled in,
-    // so the comparisons below would be pointless.
-    ASSERT_TRUE(EnterObservationTime(program)) << c.replies;
-    const ObservationClock& got = state.clock;
-    const Moment local{got.localYear, got.localMonth, got.localDay, got.localHour, got.minute};
-    const Moment universal{got.utYear, got.utMonth, got.utDay, got.utHour, got.minute};
-    // Exact comparison works here because the fractions used are halves, which a float holds
-    // without rounding.
-    const auto same = [](const Moment& a, const Moment& b) {
-      return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-             a.minute == b.minute;
-    };
-    EXPECT_TRUE(same(local, c.local)) << c.replies << " local " << local.year << '-' << local.month << '-'
-                                      << local.day << ' ' << local.hour << ':' << local.minute;
-    EXPECT_TRUE(same(universal, c.universal))
-        << c.replies << " UT " << universal.year << '-' << universal.month << '-' << universal.day << ' '
-        << universal.hour << ':' << universal.minute;
-    EXPECT_EQ(got.second, 0) << c.replies;
+    // Once from an empty clock and once from one that holds another moment: a field the dialog
+    // forgets could pass for a stored 0 in the first, but not in the second.
+    for (ObservationClock start : {ObservationClock{}, kOtherClock}) {
+      start.hoursToUniversal = c.stored.hoursToUniversal;
+      start.second = 42;
+      state.clock = start;
+      Type(c.replies);
+      // False would mean that the session stopped during the dialog and the clock was not filled in,
+      // so the comparison below would be pointless.
+      ASSERT_TRUE(EnterObservationTime(program)) << c.replies;
+      // Exact comparison works here because the fractions used are halves, which a float holds
+      // without rounding.
+      ExpectClock(state.clock, c.stored, c.replies);
+    }
   }
 }
 
 TEST_F(DateDialogTest, DrawsOverTheCommandBlockAndAsksAgainForNoNumber) {
   Restart(program);
+  // Set after the drawing, so that only the dialog works with it.
+  state.clock.hoursToUniversal = 5;
   // The x answers the month prompt and is refused, so the first 1 is the month asked again and the
   // second one the day.
   Type("x\r1\r1\r2003\r0\r30\r");
@@ -105,7 +123,8 @@
   EXPECT_EQ(ScreenRow(screen, 20).substr(59), "Day (DD) : 1");
   EXPECT_EQ(ScreenRow(screen, 21).substr(0, 14), "Month (MM) : 1");
   EXPECT_EQ(ScreenRow(screen, 26).substr(59, 11), "Minute : 30");
-  EXPECT_EQ(state.clock.utMonth, 1);
+  // The refused reply shifted none of the later ones.
+  ExpectClock(state.clock, {2002, 12, 31, 19, 30, 0, 2003, 1, 1, 0, 5}, "x, then five numbers");
 }
 
 TEST_F(DateDialogTest, ExtremeRepliesReachTheEphemerisAndTheDrawing) {
@@ -148,23 +167,45 @@
   host.keys.Push("d");
   // 1e39 exceeds the float range, so the month is asked again and takes the 1 that follows. The
   // remaining replies then fall into place, up to year 2003.
+  state.clock.hoursToUniversal = -2;
   Type("1e39\r1\r1\r2003\r0\r30\r");
   RunPass(program);
-  EXPECT_EQ(state.clock.utMonth, 1);
-  EXPECT_EQ(state.clock.utYear, 2003);
+  // Nothing of the extreme moments before it is left in any field.
+  ExpectClock(state.clock, {2003, 1, 1, 2, 30, 0, 2003, 1, 1, 0, -2}, "1e39, then five numbers");
 }
 
 TEST_F(DateDialogTest, GivesUpWhenTheSessionStops) {
-  // The fixture turns this off; here running out of keys must end the session, which happens at
-  // the year prompt after two replies.
-  host.stopWhenOutOfKeys = true;
-  const ObservationClock before = state.clock;
-  Type("1\r1\r");
-  EXPECT_FALSE(EnterObservationTime(program));
-  // The month and day already typed must not have reached the clock: an abandoned dialog stores
-  // nothing of them.
-  EXPECT_EQ(state.clock.utMonth, before.utMonth);
-  EXPECT_EQ(state.clock.utDay, before.utDay);
+  struct Case {
+    const char* replies;
+    bool atMinute;  // whether the session gets as far as the last prompt
+  };
+  const Case cases[] = {
+      {"", false},
+      {"1\r", false},
+      {"1\r1\r", false},
+      {"1\r1\r2003\r", false},
+      {"1\r1\r2003\r0\r", true},
+      // A minute without its Enter and one that is refused: neither counts as the fifth reply.
+      {"1\r1\r2003\r0\r30", true},
+      {"1\r1\r2003\r0\rx\r", true},
+  };
+  for (const Case& c : cases) {
+    // A stopped host stays stopped, so each case has a host and a program of its own. The fixture
+    // turns the stop off; here running out of keys must end the session.
+    test::SteppingHost stopping;
+    stopping.stopWhenOutOfKeys = true;
+    Program abandoned(screen, stopping, out, err);
+    StartProgram(abandoned);
+    abandoned.state.clock = kOtherClock;
+    stopping.keys.PushText(c.replies);
+    EXPECT_FALSE(EnterObservationTime(abandoned)) << c.replies;
+    // What was already typed must not have reached the clock: an abandoned dialog stores nothing.
+    ExpectClock(abandoned.state.clock, kOtherClock, c.replies);
+    // The last idle shows the prompt at which the session ended.
+    ASSERT_FALSE(stopping.seenAtIdle.empty()) << c.replies;
+    const std::string minuteRow = Row(stopping.seenAtIdle.back(), 26);
+    EXPECT_EQ(minuteRow.find("Minute") != std::string::npos, c.atMinute) << c.replies;
+  }
 }
 
 using HelpTest = ProgramTest;
